Some refusal cases in the story-number tests hold only if the generated question is built as intended. A geohash question whose story number could never be a length would still be refused and pass, proving nothing. The tests should check that the story numbers in those questions stay in the intended ranges, and that made-up labels and singular nouns are not stop words or plurals.

`StoryNumbersBesideAnOpenInputRefuse` writes a story in front of a geohash question and gives the case an empty key, so only a refusal is right. The judge is content with any reply that is not SOLVED and does not ask why the question was refused. The case is therefore only as good as the text that `story(words, form, 11)` returns, and nothing in the loop looks at that text. The made-up words have the same weakness: `singular` returns a word that does not end in "s", but no test holds it to that.

Take form 4, a number opening the question before a noun. With the bound 11 the story may open with 7, which could be taken for a geohash length, so the refusal means something. If someone later passed 900 there, the story might open with 345. The case would probably still be refused and would still pass, although 345 is no candidate for the length. With the new checks, 7 satisfies both bounds and 345 fails `EXPECT_LE` against 11, with the story printed beside the failure.

I put the range check in the twin test itself, on the very string that goes into the question, rather than in a separate test with its own seed. A separate test would show that the generator can behave, but not that these questions are sound. `story` is still called once per form, in the same place, so the generator draws the same words and the questions stay as they are. The number is the first run of digits in the text. `std::stoi` stops at the first character that is no digit, so a chainage gives the part before the plus sign and a fraction gives the part before the slash. The made-up words are joined from letters only, so they cannot bring in a digit earlier.

Form 0 needs its own treatment, because it is a span of years and does not follow the bound 11. There I expect the first year to lie from 1990 to 2019 and the second to be later than the first. A span that ran backwards would be a different text from the one the case means to ask about.

For the words I add a small test beside `singular`. It draws fifty labels and nouns and checks that a label is two capitals, that its lower-case form is not in the reader's stop words, and that the noun does not end in "s". The stop-word check matters because a row label reading "NO 1:" looks like the abbreviation for "number", not like a name. `capitals` probably skips such words already, so this pins a property that exists and would catch its loss. I leave the reader's verdicts alone: every existing case keeps its expected outcome, and the new checks concern only how the questions are written.

@@ -43,6 +43,23 @@
     for (;;) {
         const std::string w = words.word();
         if (w.back() != 's') return w;
+    }
+}
+
+// The cases rest on their made-up words: a label that spells a word ("NO 1:")
+// or a noun that looks like a plural would ask another question than meant.
+TEST(EuropeanListsAndStoryNumbers, MadeUpLabelsSpellNoWordAndNounsAreNoPlurals) {
+    MadeUpWords words(0x65757234);
+    for (int round = 0; round < 50; ++round) {
+        words.next_question();
+        const std::string label = capitals(words);
+        ASSERT_EQ(label.size(), 2u) << label;
+        EXPECT_EQ(label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << label;
+        std::string lower = label;
+        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_FALSE(qv::is_stop_word(lower)) << label;
+        const std::string noun = singular(words);
+        EXPECT_NE(noun.back(), 's') << noun;
     }
 }
 
@@ -219,7 +236,16 @@
     for (int round = 0; round < 4; ++round) {
         for (int form = 0; form <= 4; ++form) {
             words.next_question();
-            cases.push_back({story(words, form, 11) + " Geohash of 48.8566 N 2.3522 E?", ""});
+            const std::string told = story(words, form, 11);
+            // a refusal says something only when the story's number could be
+            // the length; a span of years (form 0) runs forward instead
+            const int number = std::stoi(told.substr(told.find_first_of("0123456789")));
+            EXPECT_GE(number, form == 0 ? 1990 : 2) << told;
+            EXPECT_LE(number, form == 0 ? 2019 : 11) << told;
+            if (form == 0) {
+                EXPECT_GT(std::stoi(told.substr(told.find('-') + 1)), number) << told;
+            }
+            cases.push_back({told + " Geohash of 48.8566 N 2.3522 E?", ""});
         }
     }
     expect_all(cases);
